The inspector test says that letting go of the keys removes the outline, but by then the pointer is on the list, and the test only samples the button's edge. An outline left around the list would pass. The list's text is also compared without its node line, and the test uses the inspector once, always ending with Shift. Please have the test check the list as closely as the button: full text, tool tip and outline. It should also cover starting the same inspector a second time and ending it by releasing Ctrl first.

The last picture check in this test is weaker than its comment claims. The comment says that letting go of Shift leaves no target, no outline and no tool tip. The only pixel read afterwards is (11, 25), which is on the button's left edge. By that time the pointer has moved onto the list's viewport and the target is the list, so an outline that failed to go away would be around the list.

A concrete case shows the gap. Suppose the inspector cleared its target on release but left the outline visible around the list, whose geometry is 100,10 190x180. Pixel (11, 25) would then have an ordinary colour, `shot.pixel(11, 25) != kOutline` would hold, and the test would pass. With samples on the list's own edges, the same picture gives three outline-coloured pixels where zero are expected, and the test fails.

The step onto the list has a related gap. It waits for the target and compares the start of the text, but takes no picture and does not look at the tool tip. An outline that stayed on the button while the target changed would go unnoticed. I want the picture taken while the list is the target to show the outline on the list and none on the button. The earlier picture, taken while the button is the target, should also show nothing on the list, so that a later match there really comes from the move.

To do this without copying coordinates around, I add a small helper that takes a picture and a rectangle and counts how many of three samples have the outline's colour. The samples are one pixel inside the left, right and top edges, the same places the button checks already use. For the button's rectangle they are (11, 24), (88, 24) and (49, 11). For the list's they are (101, 99), (288, 99) and (194, 11), because `QRect::right()` is 289 and the centre rounds down.

I return a count rather than a bool on purpose. If the helper answered whether all three samples match, its negation would be satisfied as soon as one edge was missing, which is too weak for saying that the outline is gone. With a count, 3 means that every sampled edge is there and 0 means that none of them is. `QCOMPARE` also prints the number on failure. The explicit button checks stay as they are, since they also cover the middle and a point outside.

The list's text deserves an exact comparison too. The present check uses `startsWith` and stops after the styles line, so a node line ending in `Doc.json:4` would pass. In `kDocument` the opening line is the first, the root is on the second, the button takes the third and fourth, and the list is on the fifth, so the expected ending is `Doc.json:5` after the folder. Comparing the whole string rejects a wrong number as well as anything unexpected after the styles. This makes the list's position in the string matter, so the comment above the document has to mention the fifth line as well as the third.

The other gap is that the inspector runs through only one cycle. It keeps state between events: its header has members for the modifiers, the target, the outline and the text. A second start on the same object is where stale state would show. I therefore continue in the same session after both keys are up. Opening a second session would give a fresh inspector and miss exactly that. Ctrl alone must again select nothing, and adding Shift must select the list straight away, because the pointer has not moved since.

On that second start I check the same things as on the move: the full text, a visible tool tip that names the list, and three outline samples. The expected text is kept in one local string, so the two comparisons cannot drift apart. The tool tip's visibility needs `QTRY_VERIFY`, as it does elsewhere in the test, because tool tips may appear and disappear with a delay.

The second cycle ends the other way round: Ctrl is released while Shift is still reported as held. The class is documented as working with Ctrl+Shift held, so losing either key should end it, yet today only the loss of Shift is tested. After that release I expect no target, a tool tip that goes away and zero samples on the list. Shift is then released with no modifiers, so the test leaves no key down, just as the first cycle does with Ctrl.

Nothing in the inspector itself should have to change for this. One assumption remains: the outline is probably drawn for the list the same way as for the button, so sampling one pixel inside the edge should suit both. The existing samples at x 11 and 88, against a button covering 10 to 89, support that.

@@ -17,8 +17,9 @@
 namespace {
 
 // The expected texts hang on how this string is laid out. The button's node stands on its third
-// line, which is the 3 in Doc.json:3, so a line added above it changes that number. The list has
-// no style entry, which the test sees as (none).
+// line and the list's on its fifth, which are the 3 in Doc.json:3 and the 5 in Doc.json:5, so a
+// line added above either changes its number. The list has no style entry, which the test sees as
+// (none).
 const QByteArray kDocument = R"({"elements": [
   {"type": "container", "name": "root", "layout": {"type": 1}, "style": [["grey", 0, 0]], "child": [
     {"type": "button", "name": "ok", "layout": {"x": 10, "y": 10}, "w": 80, "h": 30,
@@ -26,6 +27,25 @@
     {"type": "qtlist", "name": "files", "layout": {"type": 1, "x": 100, "y": 10, "r": 10, "b": 10}}]}]})";
 
 const QRgb kOutline = 0xffff2da0;
+
+// Where the two controls stand in the 300 x 200 window.
+const QRect kButtonArea(10, 10, 80, 30);
+const QRect kListArea(100, 10, 190, 180);
+
+// How many of three samples, one pixel inside the left, right and top edges of `area`, have the
+// outline's colour: 3 when the area is outlined, 0 when no trace of an outline is left there.
+int outlineSamples(const QImage &shot, const QRect &area)
+{
+    const QPoint samples[] = {
+        QPoint(area.left() + 1, area.center().y()),
+        QPoint(area.right() - 1, area.center().y()),
+        QPoint(area.center().x(), area.top() + 1),
+    };
+    int found = 0;
+    for (const QPoint &sample : samples)
+        found += shot.pixel(sample) == kOutline ? 1 : 0;
+    return found;
+}
 
 } // namespace
 
@@ -114,17 +134,26 @@
     QCOMPARE(shot.pixel(50, 11), kOutline);
     QVERIFY(shot.pixel(50, 25) != kOutline);
     QVERIFY(shot.pixel(8, 25) != kOutline);
+    QCOMPARE(outlineSamples(shot, kListArea), 0);
 
     // Still held, the pointer moves onto the list's viewport: the list is
     // what the document built, so the list is inspected.
     QCursor::setPos(list->viewport()->mapToGlobal(QPoint(30, 30)));
     QTRY_COMPARE(inspector->target(), static_cast<QWidget *>(list));
     // The margins fix the size in the 300 x 200 window: 300 - 100 - 10 = 190 wide and 200 - 10 -
-    // 10 = 180 high. The node line is left out of the comparison.
-    QVERIFY(inspector->text().startsWith(QStringLiteral("name: files\ntype: qtlist\n"
-                                                        "layout: margin (type 1): x 100, y 10, r 10, b 10\n"
-                                                        "geometry: 100,10 190x180\n"
-                                                        "styles: (none)\n")));
+    // 10 = 180 high.
+    const QString listText = QStringLiteral("name: files\ntype: qtlist\n"
+                                            "layout: margin (type 1): x 100, y 10, r 10, b 10\n"
+                                            "geometry: 100,10 190x180\n"
+                                            "styles: (none)\n"
+                                            "node: %1/Doc.json:5")
+                                 .arg(folder);
+    QCOMPARE(inspector->text(), listText);
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("name: files<br>")));
+    // The outline has left the button for the list.
+    shot = window->grab().toImage();
+    QCOMPARE(outlineSamples(shot, kListArea), 3);
+    QCOMPARE(outlineSamples(shot, kButtonArea), 0);
 
     // Letting go of Shift ends it: no target, no outline, no tool tip.
     QTest::keyRelease(window, Qt::Key_Shift, Qt::ControlModifier);
@@ -132,7 +161,29 @@
     QTRY_VERIFY(!QToolTip::isVisible());
     shot = window->grab().toImage();
     QVERIFY(shot.pixel(11, 25) != kOutline);
+    // The list was outlined last, so a leftover outline would be there.
+    QCOMPARE(outlineSamples(shot, kListArea), 0);
     QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
+
+    // The same inspector starts a second time, on the list, where the pointer still is. Ctrl
+    // alone does nothing this time either.
+    QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+    QVERIFY(!inspector->target());
+    QTest::keyPress(window, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(inspector->target(), static_cast<QWidget *>(list));
+    QCOMPARE(inspector->text(), listText);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(QStringLiteral("name: files<br>")));
+    shot = window->grab().toImage();
+    QCOMPARE(outlineSamples(shot, kListArea), 3);
+
+    // Letting go of Ctrl first ends it just as well.
+    QTest::keyRelease(window, Qt::Key_Control, Qt::ShiftModifier);
+    QVERIFY(!inspector->target());
+    QTRY_VERIFY(!QToolTip::isVisible());
+    shot = window->grab().toImage();
+    QCOMPARE(outlineSamples(shot, kListArea), 0);
+    QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
 }
 
 QTEST_MAIN(tst_VelQPreviewInspector)
